The painter tests cover the track plan and the 3D drawing, but not the paints that draw no object. The paint helper they share always hands the painter an empty clip test, so no case painting through it can see whether a requested clip test runs, or runs again unasked. Please cover a clip test taking one paint per request, even when it fails, and the grey frame shown without a mode, without a node or once the shown node is gone. Also check that a track-plan paint calls neither the 3D drawing nor the clip test.

The gap starts in the `Paint` helper. It takes a `DrawFunction` with an empty default, but its call to `DrawScene` passes a literal `{}` as the fourth argument, which is the clip test. A case that paints through the helper can therefore observe the 3D drawing and has no way to observe the clip test. If such a case asked for a clip test today, the painter would receive an empty function, and calling that would probably raise a standard library exception, which the helper's catch of `Velmo::Util::Exception` does not handle.

This matters because of what the state promises. `TakeScene` is documented to return one of four scenes: clear, clip test, 3D and track plan. The clip test is said to run instead of the drawing, in 3D mode and once per request. A slip there is easy to make and awkward for the user: a request that is not spent would repeat the test on every repaint, and the object would not come back.

The helper is the right place to open this up. I give `Paint` a further parameter, `clipTest`, with an empty default just like `draw`, and forward it to `DrawScene`. Calls that pass four or five arguments still compile and still hand over an empty clip test. The alternative is to call `PreDraw` and `DrawScene` directly in the new cases, but that would duplicate the error handling that the helper exists to share.

The new cases all ask the same question: which of the two functions ran, and how often. I answer it with a small struct, `Calls`, which keeps a count for each function and the id of the node the clip test received. Its two member functions return lambdas that capture `this`, so the object has to outlive the paint. It does, because in each case it is a local declared before the paints that use it.

The clip-test case uses the `rotated` sample in 3D mode with the root selected. For each of two requests it executes `ClipTestCommand` and paints twice. After the first paint of the first request I expect one clip test on the root's id and zero draws. After the second paint I expect one clip test and one draw. The second request gives two and one, then two and two.

Two rounds are worth having, since one round would also pass if a clip test could run only once in the life of a pane. The paint in between shows the other half, that a spent request gives the frame back to the drawing. Comparing both counters after every paint also catches a frame that does both jobs at once, which a check on the clip test alone would miss.

A failing clip test is the edge case I most want pinned. The request is taken when the state is asked for the scene, so an exception from the function comes after the request is spent. I hand in a function that counts its runs and throws `XUsage`. The first paint should give a non-empty error text and no draw. The next one should give an empty text and one draw, with the run count still at one. I do not compare the message itself, because its exact wording is not what this case is about.

For the grey frame there are three ways in. The first is a pane with a node selected but no mode on. The second is a pane in 3D mode with no node. The third is a pane that has drawn its node and then learns, through `OnContentChanged` with a predicate that rejects every id, that the node is gone. The third is the most realistic, because it follows a successful paint, so a camera and bounds may be left over from the node that has disappeared.

Checking only that nothing is called would be too weak for these frames: a painter that returned early would pass while leaving the old picture on the screen. I therefore clear the buffer to red before each of them and read every pixel back afterwards. In a 16 by 8 context that is 384 bytes. Untouched red starts with 255, 0, 0, so `IsOneGrey` already fails at the second byte, whereas a buffer cleared to a single grey has the same value in all 384.

I deliberately leave the shade open. The header says grey without giving a value, and a number in the test would assert something I have only guessed. `IsOneGrey` would also accept plain black or white, which is a limit I can live with. What it does establish is that the whole frame was repainted in one neutral colour. An empty buffer is refused, so a failed read that returned no bytes could not pass.

The third grey case begins with an ordinary paint that must report one draw. Without that check, a sample that never drew would make the later grey frame meaningless. The counters are reset inside the shared lambda before each grey paint, so the earlier draw does not leak into the expectation of zero. Each check also streams a short description, because the same lines serve three situations and a bare failure would not say which one broke.

The track plan needs a check too, because it is the one scene besides the grey one that uses neither function. The plan case ends with a content change that compiles again under the same name, followed by `Destroy`. Just before the `Destroy` I change the content once more and paint twice with the counting functions. The first paint compiles and the second replays, and both counts must stay at zero. The existing assertions about the list name are untouched, and I add one that the name still holds after these two paints.

I considered asking for a clip test while Track 3D is on and checking that it waits or is dropped. The header ties the clip test to 3D mode but does not say what becomes of a request made in the other mode, so either expectation would be an invention. The same goes for the pixels of a clip-test frame. Nothing is drawn in it, but whether the buffer is cleared first is not stated, and I assert nothing about that.

Two smaller things go with this. `IsOneGrey` takes a vector of `std::uint8_t`, so I include `<cstdint>` and `<vector>` directly and do not rely on another header bringing them in. The opening comment lists what the tests cover, and it should now name the frames that draw no object. The new cases skip through `VELMO_REQUIRE_GL` on a machine without a context and finish by checking `glGetError`, as the plan case does. Nothing in the painter or the state has to change for them.

@@ -1,9 +1,13 @@
 // The OpenGL side of the 3D-object pane: the plan's display list (compiled once, replayed
-// under the same name, ended and dropped when compiling fails), the bounds step's stack, and a
-// missing file reported once over many paints.
+// under the same name, ended and dropped when compiling fails), the bounds step's stack, a
+// missing file reported once over many paints, and the frames that draw no object (the clip
+// test's and the grey one).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "DrawingSamples.h"
 #include "GLContext.h"
@@ -32,13 +36,14 @@
 
 // One paint as the pane does it; the text of the error that ended it, if any.
 std::string Paint(State& state, ThreeDObjectViewPainter& painter, const Velmo::Papy::TdoFile* file,
-                  const std::string& folder, const ThreeDObjectViewPainter::DrawFunction& draw = {})
+                  const std::string& folder, const ThreeDObjectViewPainter::DrawFunction& draw = {},
+                  const ThreeDObjectViewPainter::ClipTestFunction& clipTest = {})
 {
     DrawingReport report;
     try
     {
         painter.PreDraw(state, file, Samples::Get().Factory(folder), report);
-        painter.DrawScene(state, file, draw, {});
+        painter.DrawScene(state, file, draw, clipTest);
     }
     catch (const Velmo::Util::Exception& e)
     {
@@ -55,6 +60,37 @@
     ThreeDObjectViewPainter::Resize(state);
     state.Execute(mode);
     return state;
+}
+
+// How often a paint called each function it was handed, and the node the clip test got.
+struct Calls
+{
+    using Node = ThreeDObjectViewPainter::Node;
+
+    int Draws = 0;
+    int ClipTests = 0;
+    int ClipTestId = -1;
+
+    ThreeDObjectViewPainter::DrawFunction Draw()
+    {
+        return [this](const DrawOptions&, const Node&, const Node&) { ++Draws; };
+    }
+    ThreeDObjectViewPainter::ClipTestFunction ClipTest()
+    {
+        return [this](const Node& shown) {
+            ++ClipTests;
+            ClipTestId = shown->GetId();
+        };
+    }
+};
+
+// Whether every channel of every pixel has the same value.
+bool IsOneGrey(const std::vector<std::uint8_t>& rgb)
+{
+    for (const std::uint8_t value : rgb)
+        if (value != rgb.front())
+            return false;
+    return !rgb.empty();
 }
 
 State Track3D(const Velmo::Util::CountedPointer<Velmo::Papy::TdoFile>& file)
@@ -93,6 +129,14 @@
     EXPECT_EQ(Paint(state, painter, file.Get(), "n4"), "");
     EXPECT_EQ(painter.GetListName(), list);
     EXPECT_TRUE(state.IsPlanCompiled());
+    // Neither compiling nor replaying the plan calls the 3D drawing or the clip test.
+    Calls calls;
+    state.OnContentChanged([](int) { return true; });
+    for (int paint = 0; paint < 2; ++paint)
+        EXPECT_EQ(Paint(state, painter, file.Get(), "n4", calls.Draw(), calls.ClipTest()), "");
+    EXPECT_EQ(calls.Draws, 0);
+    EXPECT_EQ(calls.ClipTests, 0);
+    EXPECT_EQ(painter.GetListName(), list);
     painter.Destroy(state);
     EXPECT_FALSE(glIsList(list));
     EXPECT_EQ(painter.GetListName(), 0u);
@@ -147,6 +191,77 @@
         EXPECT_FALSE(state.NeedsBounds());
     }
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ViewPainter, AClipTestTakesOnePaintPerRequestEvenWhenItFails)
+{
+    GLContext context(32, 32);
+    VELMO_REQUIRE_GL(context);
+    const auto file = Samples::Get().Gpl("rotated");
+    State state = Viewing(32, 32, State::ThreeDCommand);
+    const int root = Samples::Root(file)->GetId();
+    state.OnSelection(root);
+    ThreeDObjectViewPainter painter;
+    Calls calls;
+    for (int request = 1; request <= 2; ++request)
+    {
+        state.Execute(State::ClipTestCommand);
+        EXPECT_EQ(Paint(state, painter, file.Get(), "gpl", calls.Draw(), calls.ClipTest()), "");
+        EXPECT_EQ(calls.ClipTests, request);
+        EXPECT_EQ(calls.ClipTestId, root);
+        EXPECT_EQ(calls.Draws, request - 1);
+        // The request is spent: the next paint draws.
+        EXPECT_EQ(Paint(state, painter, file.Get(), "gpl", calls.Draw(), calls.ClipTest()), "");
+        EXPECT_EQ(calls.ClipTests, request);
+        EXPECT_EQ(calls.Draws, request);
+    }
+    // A clip test that fails has spent its request too.
+    calls = {};
+    int runs = 0;
+    auto fail = [&](const ThreeDObjectViewPainter::Node&) {
+        ++runs;
+        throw Velmo::Util::XUsage("clip test refused");
+    };
+    state.Execute(State::ClipTestCommand);
+    EXPECT_NE(Paint(state, painter, file.Get(), "gpl", calls.Draw(), fail), "");
+    EXPECT_EQ(calls.Draws, 0);
+    EXPECT_EQ(Paint(state, painter, file.Get(), "gpl", calls.Draw(), fail), "");
+    EXPECT_EQ(calls.Draws, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ViewPainter, APaintWithoutAModeOrANodeIsGreyAndCallsNothing)
+{
+    GLContext context(16, 8);
+    VELMO_REQUIRE_GL(context);
+    const auto file = Samples::Get().Gpl("rotated");
+    const int root = Samples::Root(file)->GetId();
+    ThreeDObjectViewPainter painter;
+    Calls calls;
+    auto expectGrey = [&](State& state, const char* what) {
+        // Red first: a paint that leaves the old picture must not pass.
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        calls = {};
+        EXPECT_EQ(Paint(state, painter, file.Get(), "gpl", calls.Draw(), calls.ClipTest()), "") << what;
+        EXPECT_TRUE(IsOneGrey(context.Pixels())) << what;
+        EXPECT_EQ(calls.Draws, 0) << what;
+        EXPECT_EQ(calls.ClipTests, 0) << what;
+    };
+    State off;
+    off.OnSize(16, 8);
+    ThreeDObjectViewPainter::Resize(off);
+    off.OnSelection(root);
+    expectGrey(off, "no mode");
+    State state = Viewing(16, 8, State::ThreeDCommand);
+    expectGrey(state, "no node");
+    state.OnSelection(root);
+    EXPECT_EQ(Paint(state, painter, file.Get(), "gpl", calls.Draw(), calls.ClipTest()), "");
+    EXPECT_EQ(calls.Draws, 1);
+    state.OnContentChanged([](int) { return false; });
+    expectGrey(state, "the shown node gone");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
